Most of the pinyin lookup tests query a name only through the full four-form list. A match that wrongly depends on the quick filter, or on the two natural forms, could therefore slip through. Lookups on forms made by getPy should be required to give the same answer from the full list, without the filter, and from the readings alone. Please also pin documented behaviour with literal examples: readings chosen by a word, positions counted past punctuation and digits, mixed initials and syllables, u-umlaut typing, and positions under the GBK code page.

The contract of KD::testPy says that only the third form is needed, and that the fourth is used when it is present. So three kinds of list should give one answer for a name: all four forms, the first three, and a list whose only real content is the readings. The client can legitimately pass any of these, and a lookup box that finds a name through one list but not through another would be hard to explain.

The present checks hardly cover that. The loop over real instruments calls KD::testPy with the complete list and nothing else, for the initials, the full pinyin and the upper-case initials. The loop over pinyin-matches.tsv does repeat its call without the fourth form, but it still passes forms[0] and forms[1]. If testPy answered from the natural initials in the first form, neither loop would notice.

The refusals have the same weakness from the other side. With the forms of 浦发银行, the empty input, the punctuation input and the Chinese input are each tested against the four-form list alone. A -1 there may come from the filter as easily as from the matcher behind it. If the filter rejected an input that the matcher would wrongly accept, the check would still pass.

I could write the two extra calls beside each assertion, as the table loop does for one of them. That would triple many lines, and the next case someone writes would probably forget it again. A small helper in the anonymous namespace is better. It asks testPy with the full list, expects the other two lists to agree, and returns the first answer. I call it lookUp, and the assertions stay as short as they are now.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Each message names the list that disagreed and the typed text, so a failure inside the helper can be read without a debugger. It reads the forms with at(), so a list that is too short throws instead of reading past the end. In the loop over real names, the size is already asserted before the lookups.

For the table loop this loses nothing. Today the four-form and three-form answers are each compared with the third column of the row. With lookUp, the four-form answer is compared with that column and the three-form answer with the four-form one, so the same two facts hold, and the readings-only list becomes a third. The comment about the filter never changing an answer belongs with the helper, since that is where the rule is now enforced.

Take 浦发银行 and the input "pfyinhang". The readings form is "Pu Fa Yin Hang/Xing/Heng", so the input matches p, f, yin and hang from character 0. With the helper, the answer must be 0 from the complete list, from the first three forms, and from {"", "", forms[2]}. For "pufayihang" all three lists must give -1, because "yi" is only part of Yin and a partial syllable is allowed only for the last character reached.

Some literal examples are worth having next to the code as well. The data tables probably touch several of these rules, but a row in a table does not say which rule it stands for. Skipping a character ("pyh"), starting inside a syllable ("ufa"), cutting a syllable short before the end ("pufayihang") and typing beyond the name ("pfyhp") are four different reasons for -1, so I put them together under one comment.

Positions need care, because they count characters that carry a form and not bytes or raw characters. In "*ST 康美-Ａ" the asterisk, the space and the hyphen hold no position, so the characters are S, T, Kang, Mei and A. Typing "kang'mei" must give 2, and "a" must give 4. For 沪深300ETF each digit counts singly, so "300etf" starts at 2 and "etf" at 5. These inputs also exercise ignored punctuation and full-width letters on the typed side.

For words that ask for a reading I use 国开行, 重庆, 厦门 and 调整, which the contract names itself. Each must have the expected natural pinyin in the second form, and the less natural reading must still find the name from its start. For 重庆 that means "chongqing" in forms[1], while both "chongqing" and "zhongqing" give 0. The second lookup matters because choosing a natural reading must not hide the others.

The u-umlaut rule has one trap. 策略 must be found as both "celve" and "celue", but "lu" must not stand for "lv". I test the refusal with a handmade list whose readings form is just "Lv" rather than with 绿. That character may also carry a Lu reading of its own, and then the expected answer would depend on the dictionary instead of the typing rule. With the handmade list, "lv" gives 0 and "lu" gives -1. The filter plays no part there, so those two calls go to KD::testPy directly.

The GBK test checks today that the full-width input matches 浦发银行Ａ at 0. Position 0 is the one value that cannot reveal a mistake in counting bytes instead of characters, since each of these characters takes two bytes in GBK. Typing "hang" must give 3 and the full-width ａ must give 4, while a byte count would give 6 and 8. I also pin the readings form there, which should end in " A" after the readings of 行.

The calls with an empty list and with a two-form list keep calling KD::testPy directly. They test lists that are too short, and the helper needs three forms to build its variants. The boundary of 64 letters does go through the helper: 64 letters give 0 and 65 give -1 with each of the three lists, so the length limit cannot depend on the filter. No expectation is loosened.

@@ -39,6 +39,18 @@
     return forms;
 }
 
+// Where typed matches the name of these forms. Only the readings are needed: the filter form only
+// passes over names, and neither it nor the natural forms ever change an answer.
+int lookUp(const std::vector<std::string>& forms, const std::string& typed)
+{
+    const int found = KD::testPy(forms, typed);
+    EXPECT_EQ(KD::testPy({forms.at(0), forms.at(1), forms.at(2)}, typed), found)
+        << "without the filter form: " << typed;
+    EXPECT_EQ(KD::testPy({"", "", forms.at(2)}, typed), found)
+        << "with the readings alone: " << typed;
+    return found;
+}
+
 } // namespace
 
 TEST(Pinyin, FormsHoldTheNaturalInitialsTheFullPinyinAndEveryReading)
@@ -62,6 +74,25 @@
     EXPECT_EQ(readable("沪铜"), (std::vector<std::string>{"ht", "hutong", "Hu Tong"}));
 }
 
+TEST(Pinyin, TakesTheReadingAWordAsksForAndStillFindsTheOther)
+{
+    struct Case
+    {
+        const char *name, *natural, *other;
+    };
+    const Case cases[] = {{"国开行", "guokaihang", "guokaixing"},
+                          {"重庆", "chongqing", "zhongqing"},
+                          {"厦门", "xiamen", "shamen"},
+                          {"调整", "tiaozheng", "diaozheng"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> forms = py(c.name);
+        EXPECT_EQ(forms[1], c.natural);
+        EXPECT_EQ(lookUp(forms, c.natural), 0);
+        EXPECT_EQ(lookUp(forms, c.other), 0);
+    }
+}
+
 TEST(Pinyin, FindsRealInstrumentsByInitialsAndFullPinyin)
 {
     const std::vector<testdata::Row> names = testdata::load("pinyin-names.tsv");
@@ -74,10 +105,9 @@
         ASSERT_EQ(forms.size(), 4u);
         EXPECT_EQ(forms[0], initials);
         EXPECT_EQ(forms[1], full);
-        EXPECT_EQ(KD::testPy(forms, initials), 0);
-        EXPECT_EQ(KD::testPy(forms, full), 0);
-        EXPECT_EQ(KD::testPy(forms, QByteArray::fromStdString(initials).toUpper().toStdString()),
-                  0);
+        EXPECT_EQ(lookUp(forms, initials), 0);
+        EXPECT_EQ(lookUp(forms, full), 0);
+        EXPECT_EQ(lookUp(forms, QByteArray::fromStdString(initials).toUpper().toStdString()), 0);
     }
 }
 
@@ -87,34 +117,64 @@
         const std::vector<std::string> forms = py(r.fields.at(0).c_str());
         const std::string typed = local(r.fields.at(1).c_str());
         SCOPED_TRACE("pinyin-matches.tsv line " + std::to_string(r.line));
-        EXPECT_EQ(KD::testPy(forms, typed), std::stoi(r.fields.at(2)));
-        // The filter form only passes over names, never changes an answer.
-        EXPECT_EQ(KD::testPy({forms[0], forms[1], forms[2]}, typed), std::stoi(r.fields.at(2)));
+        EXPECT_EQ(lookUp(forms, typed), std::stoi(r.fields.at(2)));
     }
 }
 
 TEST(Pinyin, RefusesInputThatCannotMatchAndSurvivesHostileForms)
 {
     const std::vector<std::string> forms = py("浦发银行");
-    EXPECT_EQ(KD::testPy(forms, ""), -1);
-    EXPECT_EQ(KD::testPy(forms, " '*-"), -1);
-    EXPECT_EQ(KD::testPy(forms, local("浦发")), -1); // Chinese typed is not pinyin
-    EXPECT_EQ(KD::testPy(forms, local("p浦")), -1);
+    EXPECT_EQ(lookUp(forms, ""), -1);
+    EXPECT_EQ(lookUp(forms, " '*-"), -1);
+    EXPECT_EQ(lookUp(forms, local("浦发")), -1); // Chinese typed is not pinyin
+    EXPECT_EQ(lookUp(forms, local("p浦")), -1);
     // Bytes the code page cannot decode are ignored like punctuation.
-    EXPECT_EQ(KD::testPy(forms, std::string("\xff\xfe\x80p", 4)), 0);
+    EXPECT_EQ(lookUp(forms, std::string("\xff\xfe\x80p", 4)), 0);
     EXPECT_EQ(KD::testPy({}, "p"), -1);
     EXPECT_EQ(KD::testPy({"p", "pu"}, "p"), -1);
 
     // 64 letters is the longest input.
     const std::vector<std::string> longName = py(std::string(70, 'a').c_str());
-    EXPECT_EQ(KD::testPy(longName, std::string(64, 'a')), 0);
-    EXPECT_EQ(KD::testPy(longName, std::string(65, 'a')), -1);
+    EXPECT_EQ(lookUp(longName, std::string(64, 'a')), 0);
+    EXPECT_EQ(lookUp(longName, std::string(65, 'a')), -1);
 
     // Forms the client made up itself only have to survive (the fuzzer tries any).
     for (const char* every : {"/", " / ", "a/", "A/ /Z", "A//a ", "?\xff\x01 h", "Zh/"}) {
         const int r = KD::testPy({"", "", every}, "ah");
         EXPECT_TRUE(r >= -1 && r <= 2) << every << " gave " << r;
     }
+}
+
+TEST(Pinyin, CountsPositionsInLettersDigitsAndChineseCharacters)
+{
+    // The punctuation and spaces of a name hold no position.
+    const std::vector<std::string> stock = py("*ST 康美-Ａ");
+    EXPECT_EQ(lookUp(stock, "*ST"), 0);
+    EXPECT_EQ(lookUp(stock, "kang'mei"), 2);
+    EXPECT_EQ(lookUp(stock, local("ｍａ")), 3);
+    EXPECT_EQ(lookUp(stock, "a"), 4);
+    const std::vector<std::string> fund = py("沪深300ETF");
+    EXPECT_EQ(lookUp(fund, "sh300"), 1);
+    EXPECT_EQ(lookUp(fund, "300etf"), 2);
+    EXPECT_EQ(lookUp(fund, "etf"), 5);
+}
+
+TEST(Pinyin, MixesInitialsAndSyllablesButSkipsNothing)
+{
+    const std::vector<std::string> bank = py("浦发银行");
+    for (const char* typed : {"pfyx", "pfyinhang", "pufayin", "pufayinh"})
+        EXPECT_EQ(lookUp(bank, typed), 0) << typed;
+    // A character skipped, a start inside a syllable, a syllable cut short before the last
+    // character, and a letter beyond the end of the name.
+    for (const char* typed : {"pyh", "ufa", "pufayihang", "pfyhp"})
+        EXPECT_EQ(lookUp(bank, typed), -1) << typed;
+    EXPECT_EQ(lookUp(py("中国平安"), "zhgpa"), 0);
+
+    // u-umlaut is typed v, and before e also u; "lu" stays another syllable than "lv".
+    for (const char* typed : {"celve", "celue"})
+        EXPECT_EQ(lookUp(py("策略"), typed), 0) << typed;
+    EXPECT_EQ(KD::testPy({"", "", "Lv"}, "lv"), 0);
+    EXPECT_EQ(KD::testPy({"", "", "Lv"}, "lu"), -1);
 }
 
 TEST(Pinyin, DecodesTheLocalCodePage)
@@ -126,5 +186,9 @@
     std::vector<std::string> forms;
     KD::getPy(forms, name);
     EXPECT_EQ(forms[0], "pfyha");
-    EXPECT_EQ(KD::testPy(forms, local("ＰＦＹＨａ")), 0);
+    EXPECT_EQ(forms[2], "Pu Fa Yin Hang/Xing/Heng A");
+    EXPECT_EQ(lookUp(forms, local("ＰＦＹＨａ")), 0);
+    // Positions count characters, not the two bytes each of them takes here.
+    EXPECT_EQ(lookUp(forms, "hang"), 3);
+    EXPECT_EQ(lookUp(forms, local("ａ")), 4);
 }
